phyfw_sfx7101_flash_download does the whole SFX7101 download in one long body: the reset and DSP check, the erase, the programming, the driver signal and the final checks. Only comments mark where the old flash contents are lost, and one dsp variable serves two different tests. Failed reads are also logged by hand in several places, although a helper for that exists. Make the stages separate and recognisable by name, and give repeated failed-read handling one home. Return codes, log texts, register accesses and waits must stay exactly as they are, and so must both public functions' signatures.

The present phyfw_sfx7101_flash_download starts by logging the file size, cutting data that is too long and logging the version. It then resets the PHY, checks the DSP, takes the SPI controller, erases the chip, programs the data, signals the driver and runs the final checks. All of this shares one scope. The most important fact about the sequence is that a failure before the erase is harmless, while a failure after it has already cost the old contents. Today that fact lives only in comments, and nothing in the structure expresses it.

The shared scope also causes a smaller problem with dsp. The variable is first compared for equality with kDspWaitingForDownload, and after the programming it is read again and tested for the single bit kDspImageAccepted. The comment at the second test has to explain that a failed read ends the test before the stale dsp is looked at. If each stage has its own variable, no stale value exists and the explanation is unnecessary.

The handling of failed reads is uneven as well. The Read helper logs a failure with the register name and returns a bool, so the status is lost. The DSP check before the erase must return that status to the caller, so it cannot use Read and spells out the same log line by hand. In phyfw_sfx7101_sp_sw_reset the read of the reset register appears twice with the same message and the same assignment to failed. The only difference is that the copy in the loop ends with a continue.

I split the download into four internal functions: PrepareDsp, EraseFlash, ProgramFlash and CheckDownload. The public function keeps the size cut and the version log, calls the stages in order, and gives the driver signal between the last two. PrepareDsp returns a status because it can refuse the download. EraseFlash and ProgramFlash return nothing, because a failed register write there is logged and the final checks decide. Their void return type says so more clearly than an ignored status would.

I considered letting EraseFlash and ProgramFlash report failed writes and stopping the download early. That is a different behaviour: a download with one failed write can succeed today if the DSP and the version registers confirm the image. Stopping halfway would also leave an erased or partly programmed flash, which is not obviously better than finishing. A change of that kind deserves its own discussion, so I leave the rule alone.

I define the stages after the reset function and before the public entry point, in a second unnamed namespace. Most of the existing statements can then stay where they are at the same indentation, with function boundaries placed between them, and only the opening part of the public function and the driver signal move to the end. Moving every stage up beside the transfer helpers would work too, but it would make unchanged register sequences look rewritten. In a loader where the order of the writes matters, I want a reviewer to see that the sequence has not moved.

Read becomes a function that returns u32: TARVI_OK, or the status that phyfw_cl45_read gave. PrepareDsp can then return the original code and still use the common log line. The final checks need only success or failure, so they compare the result with TARVI_OK. This inversion is the place where a slip would be easiest, because the old bool was true on success and the new status is zero on success. I therefore write each comparison out and leave no bare truth test in CheckDownload.

The reset register needs its own helper, ReadReset, because its message carries no register name and its failures are remembered while the tries go on. The helper logs the failure, stores the status in failed and returns false. The first read ignores the result, just as the present code goes on to the tries after a failure there. In the loop, cleared becomes the conjunction of a successful read and a clear kResetBit. Since && evaluates its left side first, value is tested only after it has been read.

Take a reset in which the first read gives 0x0000, the read in the first try fails with 230, and the read in the second try gives 0x0000. Today the failed read sets failed to 230 and the continue leaves cleared false, so a second try runs. That try finds the bit clear and the function returns 230. With ReadReset, the first try makes cleared false through the left operand and failed becomes 230. The second try clears it, and the result is again 230.

For the download itself, suppose the DSP register holds 0x0008 after the reset. The present code logs that it expected 0x000A and read 0x0008, logs "Download failed" and returns TARVI_PHY_ACCESS_FAILED, which is 228, before any SPI register is written. In the new arrangement PrepareDsp logs the same two lines and returns 228, and the public function returns that value before it reaches EraseFlash. If the DSP read itself fails with 230, both arrangements return 230. The log line also stays the same as long as kLoader holds the name phyfw_sfx7101_flash_download, which I confirm first because Read prints that constant.

On the success path, take version bytes "1234", with the accepted bit set, ver2 equal to 0x3231 and ver1 equal to 0x3433. The comparison still matches low byte first, logs "downloadok" and returns TARVI_OK. If the read of VER1 fails, the read of VER2 still runs before either result is tested, so a failure of each register still gets its own log line. I keep the two reads as separate statements for that reason and do not chain them with &&.

The driver signal stays in the public function. phyfw_cb_upgrade_completed is neither part of programming the flash nor one of the checks on it, and its position between them is deliberate: the driver is told before the results are read. Its failure still returns 228 without running CheckDownload. Visible at the top level, that ordering is easier to notice than if it were hidden at the start or the end of a stage.

Callers are unaffected. The download code calls the loader with the adapter, the data and the size, and that signature remains, as does the one of phyfw_sfx7101_sp_sw_reset. The new functions have internal linkage, so no header changes. The comments need care, though: the remark about the stale dsp must go, and the description of the public function should name the stages at which the flash is still safe or already lost.

A test should pin the equivalence and not the new function names, which are internal. With the simulated PHY, I would compare the full order of register writes and sleeps for a 338-byte image, and check that a wrong DSP value produces no SPI write at all. I would also fail single reads: the DSP read before the erase must return its own status, the same read afterwards must return 228, and a failed reset read followed by a clear bit must still return the failure. Existing tests for these cases, if there are any, should pass unmodified.

@@ -66,10 +66,23 @@
     plat::usleep(kChunkUs);
 }
 
-// Reads a PMA or PCS register of the final checks; false (logged) when the read fails.
-bool Read(ADAPTER* adapter, u8 devad, u16 reg, const char* name, u16* value) {
-    if (u32 s = phyfw_cl45_read(adapter, devad, reg, value)) {
+// Reads a PMA or PCS register of the download: 0, or the status of the failed read, which is
+// logged.
+u32 Read(ADAPTER* adapter, u8 devad, u16 reg, const char* name, u16* value) {
+    const u32 s = phyfw_cl45_read(adapter, devad, reg, value);
+    if (s != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "%s() phyfw_cl45_read() %s failed %lu\r\n", kLoader, name, Ul(s));
+    }
+    return s;
+}
+
+// Reads the reset register; false when the read fails, which is logged and its status put into
+// *failed. A read that works leaves *failed as it was.
+bool ReadReset(ADAPTER* adapter, u16* value, u32* failed) {
+    if (u32 s = phyfw_cl45_read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_RESET, value)) {
+        LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_sp_sw_reset() phyfw_cl45_read() failed %lu\r\n",
+               Ul(s));
+        *failed = s;
         return false;
     }
     return true;
@@ -83,11 +96,8 @@
 u32 phyfw_sfx7101_sp_sw_reset(ADAPTER* adapter) {
     u32 failed = TARVI_OK;
     u16 value = 0;
-    if (u32 s = phyfw_cl45_read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_RESET, &value)) {
-        LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_sp_sw_reset() phyfw_cl45_read() failed %lu\r\n",
-               Ul(s));
-        failed = s;
-    }
+    // The result is not needed here: a failure is kept in failed and the tries go on.
+    ReadReset(adapter, &value, &failed);
     bool cleared = false;
     for (int t = 0; t < kResetTries && !cleared; ++t) {
         plat::usleep(kResetStepUs);
@@ -99,13 +109,8 @@
                    "phyfw_sfx7101_sp_sw_reset() phyfw_cl45_write() failed %lu\r\n", Ul(s));
             failed = s;
         }
-        if (u32 s = phyfw_cl45_read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_RESET, &value)) {
-            LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_sp_sw_reset() phyfw_cl45_read() failed %lu\r\n",
-                   Ul(s));
-            failed = s;
-            continue;  // nothing was read, so the bit has not been seen clear
-        }
-        cleared = (value & kResetBit) == 0;
+        // After a failed read nothing is known, so the bit has not been seen clear.
+        cleared = ReadReset(adapter, &value, &failed) && (value & kResetBit) == 0;
     }
     if (!cleared) {
         LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_sp_sw_reset() reset failed\r\n");
@@ -117,21 +122,11 @@
     return failed;
 }
 
-// Needs at least PHYFW_SFX7101_MIN_DATA bytes, which phyfw_check_image ensures. Failures up to the
-// DSP check leave the flash untouched; after the erase the old contents are gone, and failed
-// register writes show only in the final checks. At 5 ms for each 4 bytes, the largest data,
-// 163598 bytes, sleeps about 204 seconds in programming alone.
-u32 phyfw_sfx7101_flash_download(ADAPTER* adapter, const u8* data, u32 size) {
-    LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_flash_download: file_size=0x%x\n", size);
-    if (size > PHYFW_SFX7101_MAX_DATA) {
-        LogMsg(TARVI_LOG_DEBUG, "Warning, file size was %d bytes truncated to %d bytes\n",
-               static_cast<int>(size), static_cast<int>(PHYFW_SFX7101_CUT_NAMED));
-        size = PHYFW_SFX7101_MAX_DATA;
-    }
-    const u8* version = data + PHYFW_SFX7101_VERSION_AT;
-    LogMsg(TARVI_LOG_DEBUG, "File version is %c%c", version[0], version[1]);
-    LogMsg(TARVI_LOG_DEBUG, "%c%c\n", version[2], version[3]);
-
+namespace {
+
+// Resets the PHY and checks that its DSP waits for a download. The flash is not touched here, so
+// after any failure its old contents are still in place.
+u32 PrepareDsp(ADAPTER* adapter) {
     u32 status = phyfw_sfx7101_sp_sw_reset(adapter);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG,
@@ -142,11 +137,8 @@
     plat::usleep(kAfterResetUs);
 
     u16 dsp = 0;
-    if (u32 s = phyfw_cl45_read(adapter, MDIO_DEV_PCS, MDIO_PCS_REG_7101_DSP_ACCESS, &dsp)) {
-        LogMsg(TARVI_LOG_DEBUG,
-               "phyfw_sfx7101_flash_download() phyfw_cl45_read() MDIO_PCS_REG_7101_DSP_ACCESS "
-               "failed %lu\r\n",
-               Ul(s));
+    if (u32 s = Read(adapter, MDIO_DEV_PCS, MDIO_PCS_REG_7101_DSP_ACCESS,
+                     "MDIO_PCS_REG_7101_DSP_ACCESS", &dsp)) {
         return s;
     }
     // The last point at which the download can stop with the old flash contents still in place.
@@ -157,6 +149,12 @@
         return TARVI_PHY_ACCESS_FAILED;
     }
 
+    return TARVI_OK;
+}
+
+// Takes the flash and erases the whole chip: from here on the old contents are gone. Failed
+// writes are only logged.
+void EraseFlash(ADAPTER* adapter) {
     // Take the flash: the SPI mux to the host, the controller reset.
     Write(adapter, MDIO_PCS_REG_7101_SPI_MUX, "MDIO_PCS_REG_7101_SPI_MUX", 1);
     // Pulses the controller's reset bit: low, high, low. It ends low so that the transfers below
@@ -170,6 +168,11 @@
     Command(adapter, kChipErase);
     LogMsg(TARVI_LOG_DEBUG, "Erasing flash, this takes 10 seconds...\n");
     plat::usleep(kEraseUs);
+}
+
+// Programs the size bytes at data into the erased flash, from address 0 on. Failed writes are
+// only logged.
+void ProgramFlash(ADAPTER* adapter, const u8* data, u32 size) {
     LogMsg(TARVI_LOG_DEBUG, "Downloading flash, please wait...\n");
 
     // The loop programs whole groups of four and the remainder goes in one shorter program: 338
@@ -185,38 +188,65 @@
     if (whole != size) Program(adapter, whole, data + whole, static_cast<u16>(size - whole));
     LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_flash_download() downloaded done (%d out of %d)\r\n",
            static_cast<int>(size), static_cast<int>(size));
-
+}
+
+// The final checks: the DSP has accepted the image, and the PHY reports the four version bytes
+// of the file.
+u32 CheckDownload(ADAPTER* adapter, const u8* version) {
+    // The same register as in PrepareDsp, now tested for one bit: the waiting value 0x000A has it
+    // clear and so counts as a failure.
+    u16 dsp = 0;
+    if (Read(adapter, MDIO_DEV_PCS, MDIO_PCS_REG_7101_DSP_ACCESS, "MDIO_PCS_REG_7101_DSP_ACCESS",
+             &dsp) != TARVI_OK ||
+        (dsp & kDspImageAccepted) == 0) {
+        LogMsg(TARVI_LOG_DEBUG,
+               "phyfw_sfx7101_flash_download() download failed. Please check file.\r\n");
+        return TARVI_PHY_ACCESS_FAILED;
+    }
+    u16 ver1 = 0;
+    u16 ver2 = 0;
+    // Both registers are read before either result is tested, so a failure of each gets its own
+    // log line.
+    const u32 s1 =
+        Read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_VER1, "MDIO_PMA_REG_7101_VER1", &ver1);
+    const u32 s2 =
+        Read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_VER2, "MDIO_PMA_REG_7101_VER2", &ver2);
+    // The version bytes fill VER2 first and then VER1, low byte first: the text "1234" matches
+    // ver2 = 0x3231 and ver1 = 0x3433.
+    if (s1 == TARVI_OK && s2 == TARVI_OK && version[0] == (ver2 & 0xFF) &&
+        version[1] == (ver2 >> 8) && version[2] == (ver1 & 0xFF) && version[3] == (ver1 >> 8)) {
+        LogMsg(TARVI_LOG_INFO, "phyfw_sfx7101_flash_download() downloadok\r\n");
+        return TARVI_OK;
+    }
+    LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_flash_download() download failed.\r\n");
+    return TARVI_PHY_ACCESS_FAILED;
+}
+
+}  // namespace
+
+// Needs at least PHYFW_SFX7101_MIN_DATA bytes, which phyfw_check_image ensures. A failure of
+// PrepareDsp leaves the flash untouched; after EraseFlash the old contents are gone, and failed
+// register writes show only in CheckDownload. At 5 ms for each 4 bytes, the largest data,
+// 163598 bytes, sleeps about 204 seconds in programming alone.
+u32 phyfw_sfx7101_flash_download(ADAPTER* adapter, const u8* data, u32 size) {
+    LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_flash_download: file_size=0x%x\n", size);
+    if (size > PHYFW_SFX7101_MAX_DATA) {
+        LogMsg(TARVI_LOG_DEBUG, "Warning, file size was %d bytes truncated to %d bytes\n",
+               static_cast<int>(size), static_cast<int>(PHYFW_SFX7101_CUT_NAMED));
+        size = PHYFW_SFX7101_MAX_DATA;
+    }
+    const u8* version = data + PHYFW_SFX7101_VERSION_AT;
+    LogMsg(TARVI_LOG_DEBUG, "File version is %c%c", version[0], version[1]);
+    LogMsg(TARVI_LOG_DEBUG, "%c%c\n", version[2], version[3]);
+
+    if (u32 s = PrepareDsp(adapter)) return s;
+    EraseFlash(adapter);
+    ProgramFlash(adapter, data, size);
     // The driver gets this signal before the results are read. If it fails, the function returns
     // without checking them, though the flash is already written.
     if (phyfw_cb_upgrade_completed(adapter) != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Failed completing upgrade process\n");
         return TARVI_PHY_ACCESS_FAILED;
     }
-    // The same register as before the erase, now tested for one bit: the waiting value 0x000A has
-    // it clear and so counts as a failure. A failed read ends the test before the stale dsp is
-    // looked at.
-    if (!Read(adapter, MDIO_DEV_PCS, MDIO_PCS_REG_7101_DSP_ACCESS, "MDIO_PCS_REG_7101_DSP_ACCESS",
-              &dsp) ||
-        (dsp & kDspImageAccepted) == 0) {
-        LogMsg(TARVI_LOG_DEBUG,
-               "phyfw_sfx7101_flash_download() download failed. Please check file.\r\n");
-        return TARVI_PHY_ACCESS_FAILED;
-    }
-    u16 ver1 = 0;
-    u16 ver2 = 0;
-    // Both registers are read before either result is tested, so a failure of each gets its own
-    // log line.
-    const bool read1 =
-        Read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_VER1, "MDIO_PMA_REG_7101_VER1", &ver1);
-    const bool read2 =
-        Read(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_7101_VER2, "MDIO_PMA_REG_7101_VER2", &ver2);
-    // The version bytes fill VER2 first and then VER1, low byte first: the text "1234" matches
-    // ver2 = 0x3231 and ver1 = 0x3433.
-    if (read1 && read2 && version[0] == (ver2 & 0xFF) && version[1] == (ver2 >> 8) &&
-        version[2] == (ver1 & 0xFF) && version[3] == (ver1 >> 8)) {
-        LogMsg(TARVI_LOG_INFO, "phyfw_sfx7101_flash_download() downloadok\r\n");
-        return TARVI_OK;
-    }
-    LogMsg(TARVI_LOG_DEBUG, "phyfw_sfx7101_flash_download() download failed.\r\n");
-    return TARVI_PHY_ACCESS_FAILED;
-}
+    return CheckDownload(adapter, version);
+}
